The cash-out request tests send their requests only from a dialog opened at 130 before any first cash-out, so they only ever check the $100 amount. The dialog can also ask for $200, $1000 and $2000, depending on the group and on an earlier cash-out. A wrong amount sent or refunded for those players would go unnoticed.

Cover all four amounts: accepted, refused, and accepted on a retry after a refusal. Also check that a reopened dialog asks for the later amount, and that a second refusal returns the money again. Existing checks must stay.

The request tests reach the account page through AccountPage, which always calls OpenWith(130.f). Nothing in that helper chooses a group or marks an earlier cash-out, so the dialog picks the smallest of its amounts. Every request these tests send is therefore for 100, and the balance they look for afterwards is either 30 or 130.

The dialog knows more amounts than that. Panel_Withdraw documents Min as the amount until the first cash-out and MAX as the amount after it, both times the group's multiplier. GroupTwoAmountsAreTenfold already confirms that group 2 gives 1000 and then 2000. But it only reads Min, MAX, the labels and RequestAmount(), and no request is sent there.

That leaves the link between the page and the money unchecked for three of the four amounts. Suppose the request always used Min. A group 1 player with 230 who has cashed out before would see $200 on the page, while the server would receive 100 and the balance would drop to 130. The tests opened at 130 would still pass, because for them Min is the right answer.

I want the same sequence run for each amount: open the account page, send, look at the balance while the request is out, then look at the result. The four rows are 130 asking for 100, 230 asking for 200, 1300 asking for 1000 and 2300 asking for 2000. The balances left are 30, 30, 300 and 300. With the faulty request described above, the 230 row fails twice: the body holds 100 instead of 200, and the balance reads 130 instead of 30.

The file usually loops over a local table inside one test, and I considered doing the same here. For requests I prefer a value-parameterised suite. An accepted request changes the stored balance and sets isFirstWithdraw, and the peer keeps the bodies it has received. A fresh fixture per row keeps one row's outcome out of the next, and a failure carries the name of the row that caused it. The googletest library already in use provides this.

Choosing the group needs four steps: set the strategy, load a configuration, set numerical_model to 0 so that the model does not override the strategy, and save the configuration. GroupTwoAmountsAreTenfold and the progress test each spell this out, and the new suite would be a third copy. I move the steps into a Group helper on the dialog fixture and let both existing tests call it.

The two copies differ in one respect. The first starts from DefaultConfig() and the second from GetConfigInfo(). The helper has to use GetConfigInfo(), otherwise it would discard the days and videos that Tiers() saved. For the first test this makes no difference, since GetConfigInfo() returns the built-in defaults when nothing is stored, and the reward fixture describes itself as a fresh install. The order does matter for callers: Tiers() starts from the defaults, so it has to run before Group().

AccountPage gets the balance as a second parameter with 130 as its default. The existing calls keep their meaning, and the new suite passes the balance of its row. Writing a separate helper for the new tests would duplicate the tap, the check for the account page and the typing.

The conditions for cashing out must be met explicitly in every row. The later amounts use the second pair of task settings, and I should not rely on what the defaults hold for it. The suite asks for 2 days before the first cash-out and 3 days after it, then stores exactly the number that applies. The order in SetUp is also deliberate: the group, the earlier cash-out and the days are all in place before the dialog opens, because it reads them then.

For an accepted request I check the label on the page, RequestAmount(), the amount in the body the peer received, and the balance both before and after the answer. Checking the balance before the answer matters because the amount is supposed to leave on sending. A deduction made only on acceptance would end at the same figure and would otherwise be missed.

For a refused request the whole amount must come back, so the 2300 row goes to 300 and returns to 2300. The earlier-cash-out flag must keep the value it started with, which is true in two rows and false in the other two. The refusal test also gains the stored key: today it checks CashOutUnresolved() but not KEY_CASHOUT_PENDING. A small ExpectSettled helper checks both. I expect the key to be gone after a refusal, since the existing comment there says that nothing is left pending.

The present refusal test sends a second time and then only counts the bodies. A refund that works once but not twice would pass. Adding the balance of 130 and the settled state after the second answer closes that. The new suite covers the other continuation, where the peer refuses first and accepts the retry: two requests go out for the same amount, and the balance ends up reduced by it only once.

The last case is about what follows a successful cash-out. After closing the success page and reopening the dialog, the next amount should be 200 in group 1 and 2000 in group 2, whichever amount was just paid. The remaining 30 or 300 is too little, so the dialog should show the minimum page with the condition block, and a tap should give the reach tip. I store the 3 days again before reopening, because an accepted cash-out may well reset them, and the tip should then depend on the balance alone.

I keep the rows away from the exact threshold and leave the field wd_type alone for the later amounts. The existing test expects the value 1 for a first cash-out, and what the field should hold afterwards would have to be checked first. The opening comment of the file should also mention that the accepted and the refused request are followed for each amount, since that becomes part of what the request tests promise.

@@ -4,12 +4,15 @@
  * set first, because the dialog picks its page and its conditions from them when it opens. From
  * there a tap leads to a tip or to the account page, and the account page sends the request. The
  * request tests follow the money: taken off on sending, given back on a refusal, kept off while
- * the answer is unknown.
+ * the answer is unknown. The amount depends on the group and on whether a first cash-out was made,
+ * so the accepted and the refused request are followed for each of the four amounts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/net/WebClient.h"
 #include "game/data/Withdraw_task.h"
@@ -40,6 +43,15 @@
     info.tixian_ad_time_100 = ads100;
     info.tixian_everyday_time_200 = days200;
     info.tixian_ad_time_200 = ads200;
+    HttpDataManager::saveConfig(info);
+  }
+  // Puts the player in a group, whose multiplier the dialog applies to its amounts. Starts from the
+  // stored configuration, not the default one, to keep the days and videos set by Tiers() before.
+  void Group(int group) {
+    DataManager::setABStrategy(group);
+    ConfigInfo info = HttpDataManager::GetConfigInfo();
+    // Model 0 leaves the choice of group to the strategy set above; another model would override it.
+    info.numerical_model = 0;
     HttpDataManager::saveConfig(info);
   }
   // A closed dialog gets a text of its own, so it cannot pass for an open one without a tip, which
@@ -66,11 +78,7 @@
 }
 
 TEST_F(WithdrawDialogTest, GroupTwoAmountsAreTenfold) {
-  DataManager::setABStrategy(2);
-  ConfigInfo info = HttpDataManager::DefaultConfig();
-  // Model 0 leaves the choice of group to the strategy set above; another model would override it.
-  info.numerical_model = 0;
-  HttpDataManager::saveConfig(info);
+  Group(2);
   Panel_Withdraw* d = OpenWith(1500.f);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Min, 1000);
@@ -179,12 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "group " << c.group << ", " << c.balance << (c.first ? ", cashed out" : ""));
-    DataManager::setABStrategy(c.group);
-    // Starts from the stored configuration, not the default one, to keep the days and videos set
-    // by Tiers().
-    ConfigInfo info = HttpDataManager::GetConfigInfo();
-    info.numerical_model = 0;
-    HttpDataManager::saveConfig(info);
+    Group(c.group);
     config->isFirstWithdraw = c.first;
     Panel_Withdraw* d = OpenWith(c.balance);
     ASSERT_TRUE(d);
@@ -301,9 +304,10 @@
     // Counts how often the rest of the game is told to redraw the money.
     config->updateMoney.AddUnbound([this] { ++redrawn; });
   }
-  // The account page of a dialog opened at 130 with every condition met, the account typed.
-  Panel_Withdraw* AccountPage(const std::string& typed) {
-    Panel_Withdraw* d = OpenWith(130.f);
+  // The account page of a dialog opened with every condition met, the account typed. The default
+  // balance is enough for the first cash-out of group 1; the other amounts need a larger one.
+  Panel_Withdraw* AccountPage(const std::string& typed, float balance = 130.f) {
+    Panel_Withdraw* d = OpenWith(balance);
     EXPECT_TRUE(Tap("Btn_WithdrawMax"));
     EXPECT_TRUE(Active("account"));
     Find("input_acount")->GetComponent<qf::InputField>()->setText(typed);
@@ -319,6 +323,12 @@
       if (!d || !d->isPutLoading) return true;
     }
     return false;
+  }
+
+  // The outcome is known: nothing waits for an answer, in this run or for the next start.
+  void ExpectSettled() {
+    EXPECT_FALSE(HttpClient::CashOutUnresolved());
+    EXPECT_FALSE(qf::Prefs::HasKey(HttpClient::KEY_CASHOUT_PENDING));
   }
 
   // A member, so it is already built when SetUp asks for its address.
@@ -361,7 +371,7 @@
   EXPECT_EQ(Tip(), "Fail");
   // A refusal is a definite answer, so the 100 comes back and nothing is left pending.
   EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), 130.f);
-  EXPECT_FALSE(HttpClient::CashOutUnresolved());
+  ExpectSettled();
   EXPECT_TRUE(Active("account"));
   EXPECT_FALSE(Active("CashOut"));
   EXPECT_FALSE(config->isFirstWithdraw);
@@ -372,6 +382,8 @@
   EXPECT_TRUE(d->isPutLoading);
   ASSERT_TRUE(Answered(d));
   EXPECT_EQ(peer.bodies().size(), 2u);
+  EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), 130.f) << "the second refusal gives it back too";
+  ExpectSettled();
 }
 
 TEST_F(CashOutRequestTest, ALostAnswerKeepsTheAmountOffAndSendsTheSameRequestAgain) {
@@ -434,4 +446,123 @@
   EXPECT_TRUE(config->isFirstWithdraw);
 }
 
+// One amount the dialog can ask for, and the player it asks for it.
+struct CashOutCase {
+  const char* name;  // the end of the test's name
+  int group;
+  bool cashedOut;  // a first cash-out was made before
+  float balance;
+  int amount;
+  float left;  // the balance without the amount
+};
+
+void PrintTo(const CashOutCase& c, std::ostream* os) {
+  *os << "group " << c.group << ", " << c.balance << (c.cashedOut ? ", cashed out" : "");
+}
+
+// The request for each of the four amounts, every one on a fresh install.
+class CashOutAmountTest : public CashOutRequestTest, public testing::WithParamInterface<CashOutCase> {
+ protected:
+  void SetUp() override {
+    CashOutRequestTest::SetUp();
+    if (HasFatalFailure()) return;
+    const CashOutCase& c = GetParam();
+    // All of this goes in before the dialog opens, since it reads its amounts and its days then.
+    Tiers(2, 1, 3, 1);
+    Group(c.group);
+    config->isFirstWithdraw = c.cashedOut;
+    Withdraw_task::setDays(c.cashedOut ? 3 : 2);
+  }
+  // Sends from the account page and waits for the answer. The balance is read in between, because
+  // an amount taken off only on acceptance would end at the same figure.
+  void SendAndWait(Panel_Withdraw* d) {
+    ASSERT_TRUE(TapNow("Btn_Account"));
+    ASSERT_TRUE(d->isPutLoading);
+    EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), GetParam().left) << "taken off while the request is out";
+    ASSERT_TRUE(Answered(d));
+    const auto bodies = peer.bodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.back()["amount"], GetParam().amount);
+  }
+};
+
+TEST_P(CashOutAmountTest, AnAcceptedRequestTakesTheAmountShownOnThePage) {
+  const CashOutCase& c = GetParam();
+  Panel_Withdraw* d = AccountPage("player@example.com", c.balance);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->RequestAmount(), c.amount);
+  EXPECT_EQ(TextOf("Image_moneyMax"), "$" + std::to_string(c.amount));
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(d));
+  EXPECT_EQ(peer.bodies().size(), 1u);
+  EXPECT_TRUE(Active("CashOut"));
+  EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), c.left);
+  EXPECT_TRUE(config->isFirstWithdraw);
+  ExpectSettled();
+}
+
+TEST_P(CashOutAmountTest, ARefusedRequestGivesTheWholeAmountBack) {
+  const CashOutCase& c = GetParam();
+  peer.set(CashOutPeer::Mode::Refuse);
+  Panel_Withdraw* d = AccountPage("player@example.com", c.balance);
+  ASSERT_TRUE(d);
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(d));
+  EXPECT_EQ(Tip(), "Fail");
+  EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), c.balance);
+  EXPECT_EQ(config->isFirstWithdraw, c.cashedOut) << "a refusal is no cash-out";
+  EXPECT_EQ(d->RequestAmount(), c.amount) << "the next press asks for the same";
+  EXPECT_FALSE(Active("CashOut"));
+  ExpectSettled();
+}
+
+TEST_P(CashOutAmountTest, ARetryAcceptedAfterARefusalIsPaidOnce) {
+  const CashOutCase& c = GetParam();
+  peer.set(CashOutPeer::Mode::Refuse);
+  Panel_Withdraw* d = AccountPage("player@example.com", c.balance);
+  ASSERT_TRUE(d);
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(d));
+  ASSERT_FLOAT_EQ(DataManager::getCurrentMoney(), c.balance);
+  peer.set(CashOutPeer::Mode::Accept);
+  d->hideTip();
+  // Keeps the two presses from being a double click.
+  Wait(0.4f);
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(d));
+  EXPECT_EQ(peer.bodies().size(), 2u);
+  EXPECT_TRUE(Active("CashOut"));
+  EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), c.left);
+  EXPECT_TRUE(config->isFirstWithdraw);
+  ExpectSettled();
+}
+
+TEST_P(CashOutAmountTest, TheNextOpeningAsksForTheLaterAmount) {
+  const CashOutCase& c = GetParam();
+  const int later = c.group == 2 ? 2000 : 200;
+  Panel_Withdraw* d = AccountPage("player@example.com", c.balance);
+  ASSERT_TRUE(d);
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(d));
+  ASSERT_TRUE(Tap("Btn_More"));
+  ASSERT_FALSE(IsOpen(PanelName::Panel_Withdraw));
+  // The days of the later amount are met, so only the balance is left to refuse the tap.
+  Withdraw_task::setDays(3);
+  // Opened on the balance the cash-out left, not on one set for the purpose.
+  Show(PanelName::Panel_Withdraw);
+  d = Dialog();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(TextOf("money"), DataManager::ToF2(c.left));
+  EXPECT_EQ(d->RequestAmount(), later);
+  EXPECT_TRUE(Active("center_min"));
+  EXPECT_TRUE(Active("Condition"));
+  EXPECT_FALSE(Active("Progress"));
+  EXPECT_EQ(TextOf("Image_moneyMin"), "$" + std::to_string(later));
+  ASSERT_TRUE(Tap("Btn_WithdrawMin"));
+  EXPECT_EQ(Tip(), "Reach <color=#FFD200>$" + std::to_string(later) + "</color> to cash out");
+  EXPECT_EQ(peer.bodies().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CashOutAmountTest,
+                         testing::Values(CashOutCase{"GroupOneFirst", 1, false, 130.f, 100, 30.f},
+                                         CashOutCase{"GroupOneLater", 1, true, 230.f, 200, 30.f},
+                                         CashOutCase{"GroupTwoFirst", 2, false, 1300.f, 1000, 300.f},
+                                         CashOutCase{"GroupTwoLater", 2, true, 2300.f, 2000, 300.f}),
+                         [](const testing::TestParamInfo<CashOutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
